A pause should respect a task that the operator has stopped. Today pause() never returns while INSPECT, MEASURE, ARCHIVE or SECOND_LOOK is stopped, and resume() starts both cameras, even one that the operator had stopped beforehand. A soak run can therefore hang, or go on with a task that was meant to be down.

pause() should work off the disks even then, and stopped readers should be down again when it returns. Such a reader may count as started once more in starts(). resume() should start just the cameras that pausing took down, and none without a preceding pause.

I start with the wait in pause. It stops both cameras and then, for each entry of DISKS, loops until isWorkedOff returns true, calling revive and sleeping for 1 ms in between. The loop has no other exit, so whatever isWorkedOff demands has to come true at some point.

One of its demands is that each reader of the disk is running: the loop over m_vReaders returns false as soon as isRunning fails. For a reader that has ended by itself this works, because revive starts it again. For a reader that the operator stopped it does not. stop sets m_abStopped precisely so that revive leaves such a task alone, and nothing else in pause starts it. The condition can then never be met, and pause spins forever.

Take INSPECT, stopped by the operator, with three colour pictures still in disk 0, whose pool has six colour records. Under the present lines at most three records are idle, nobody reads the rest, and every pass returns false. Even with the disk empty the result is the same, because isRunning(INSPECT) stays false. Disk 2 has a milder-looking variant: with only SECOND_LOOK stopped, ARCHIVE can empty the disk alone, yet the wait still does not end.

The second half of the problem is resume. It calls start for COLOUR_CAMERA and GREY_CAMERA unconditionally. If the operator had stopped the colour camera before the pause, resume brings it back although nobody asked for that. The cause is that pause takes the cameras down through the same stop that the operator uses, so afterwards m_abStopped is true for both and no longer tells who stopped them.

That also damages the figures. Suppose the colour camera is stopped with 100 pictures in its status and nothing saved. resume starts it, which saves 100. When 40 more have arrived, the operator's own start follows and saves 140. Calling startTask on a task that already runs probably leaves its status as it is, so figures would then report 180 instead of 140. The soak program keeps the position of the task it stopped and starts that task itself later, so such a second start is quite conceivable.

For the readers I consider making isWorkedOff ignore those that are stopped. That ends the wait for SECOND_LOOK, but it is wrong for INSPECT: the pictures in disk 0 would either keep the buffers from becoming idle, so that the hang remains, or have to be ignored too. In the latter case the comparison between pictures written and pictures received would call them lost, although they are merely waiting. The purpose of a pause is that the disks are worked off, so the readers have to run.

So pause starts the stopped readers for the duration of the wait and stops them again at the end. It collects them in a local vector, because start clears m_abStopped and the information would otherwise be gone. Going through start also saves their figures first, and since the mark is cleared, revive looks after them like any other task if one ends during the wait. With the three pictures of the example, INSPECT is started, takes them, the six records become idle, its runs catch up with its pictures, and pause can go on to the next disk.

The order matters. INSPECT reads disk 0 and writes disk 2. If each disk's readers were started only when its turn came, INSPECT could fill disk 2 while ARCHIVE and SECOND_LOOK were still down. A writer waits at most 1000 ms for an idle record and then drops the picture, which would create exactly the loss that the soak run looks for. Therefore all stopped readers are started before the first disk is waited for, and they are stopped only after the last disk is done.

For the cameras I need to remember which ones pause itself took down. m_abStopped cannot carry that. Leaving it false for paused cameras would be tempting, but then any call of revive during the pause would start them again. I want a separate mark, and the class's declaration is to stay as it is, so the mark becomes an array in the unnamed namespace, s_abPaused. File scope is acceptable here because startTask and stopTask address a task by its position alone, so there is one set of tasks per process, and one thread controls them. The constructor clears the marks, since it starts all tasks.

The meaning of the mark must hold for calls made during a pause, too. If the operator starts a paused camera by hand, resume must not start it a second time; if the operator stops it, resume must leave it down. Both follow if start and stop clear the mark, because then the operator's latest call always wins. pause has to set the mark after its own call of stop, and a comment should say so, because the reverse order would silently lose it.

Calling pause twice in a row also has to work. On the second call both cameras have m_abStopped set, so pause skips them and the marks from the first call stand. resume then starts them as expected. A camera that the operator stopped beforehand is skipped in the same way but has no mark, which is exactly the distinction that is missing today. In the example with 100 pictures, resume now leaves the camera down, and the operator's start saves 100 once, so 40 more give 140.

Two effects are noticeable to callers. A reader started for the wait goes through start and raises m_nStarts by one, which I find right, since the task really is started. And resume without an earlier pause now does nothing, whereas today it calls start on both cameras regardless of their state. With no operator stop involved, a pause followed by resume still stops and starts both cameras as before.

The cameras are now treated in loops in both functions, so I name the two positions once in a small CAMERAS array next to DISKS. The description at the top of the file says that pause restarts ended tasks, which is no longer the whole story, so it should mention the stopped readers and what resume does. isWorkedOff keeps its conditions, but a comment there should state that it relies on pause having started the readers.

A test should stop each of the four readers in turn, call pause, and check that it returns, that the reader is not running afterwards, and that starts() has risen by one if no task was revived meanwhile. Stopping INSPECT together with ARCHIVE and SECOND_LOOK covers the order of starting. For the cameras it should stop one, pause and resume, and expect only the other to run; further cases are a start or stop by hand during the pause, and two pauses before one resume.

@@ -2,8 +2,9 @@
  * Controls the six tasks through the library's task calls and watches the three memory disks
  * between them, whose writers and readers DISKS lists. start saves a task's figures before
  * starting it again, and figures adds the present status to those saved ones. pause stops the
- * cameras and restarts ended tasks until every disk is worked off. account then compares the
- * pictures written into each disk with those its readers received.
+ * cameras and restarts ended tasks until every disk is worked off. Readers that the operator has
+ * stopped run for that time only, and resume starts just the cameras that pause stopped. account
+ * then compares the pictures written into each disk with those its readers received.
  */
 #include "tasks.h"
 
@@ -27,6 +28,13 @@
                       {1, {Tasks::GREY_CAMERA}, {Tasks::MEASURE}},
                       {2, {Tasks::INSPECT}, {Tasks::ARCHIVE, Tasks::SECOND_LOOK}}};
 
+// The tasks that bring new pictures in; a pause keeps them down.
+const int CAMERAS[] = {Tasks::COLOUR_CAMERA, Tasks::GREY_CAMERA};
+
+// The cameras that pause stopped and resume is to start again. One that the operator stopped has no
+// mark here. The library knows one set of tasks for the whole process, so the marks exist once, too.
+std::array<bool, Tasks::COUNT> s_abPaused{};
+
 bool isRunning(int nTask)
 {
     bool bRunning = false;
@@ -43,6 +51,8 @@
     if (pcDisk->getDIBIdleNum() < pcDisk->getDIBBuffNum() ||
         pcDisk->getGray8IdleNum() < pcDisk->getGray8BuffNum())
         return false;
+    // A reader that stays down would keep the disk from ever being worked off, so pause starts the
+    // stopped ones before it asks.
     for (const int nTask : cDisk.m_vReaders) {
         TaskStatus cStatus;
         if (!isRunning(nTask) || !getTaskStatus(nTask, cStatus) || cStatus.m_nRuns < cStatus.m_nPictures)
@@ -54,6 +64,8 @@
 
 Tasks::Tasks()
 {
+    // All tasks are started here, so none is paused.
+    s_abPaused.fill(false);
     enableTaskStatus(true);
     startAllTasks();
 }
@@ -64,6 +76,8 @@
     // in the status are stored as 140.
     m_acBefore[static_cast<size_t>(nTask)] = figures(nTask);
     m_abStopped[static_cast<size_t>(nTask)] = false;
+    // A camera started by hand in a pause is not started a second time by resume.
+    s_abPaused[static_cast<size_t>(nTask)] = false;
     startTask(nTask);
     ++m_nStarts;
 }
@@ -72,6 +86,8 @@
 {
     // Marked first so that revive does not start again a task the operator stopped.
     m_abStopped[static_cast<size_t>(nTask)] = true;
+    // A camera that the operator stops in a pause stays down after it; pause sets its own mark later.
+    s_abPaused[static_cast<size_t>(nTask)] = false;
     stopTask(nTask);
 }
 
@@ -89,21 +105,45 @@
 void Tasks::pause()
 {
     // The cameras go through stop, so the revive calls in the loop leave them down while ended
-    // readers are restarted and the disks drain.
-    stop(COLOUR_CAMERA);
-    stop(GREY_CAMERA);
+    // readers are restarted and the disks drain. A camera that is down already is left as it is:
+    // the operator stopped it, or an earlier pause did and its mark still stands.
+    for (const int nTask : CAMERAS)
+        if (!m_abStopped[static_cast<size_t>(nTask)]) {
+            stop(nTask);
+            // Only now, because stop clears the mark.
+            s_abPaused[static_cast<size_t>(nTask)] = true;
+        }
+
+    // Readers that the operator stopped have to run until the disks are empty. They are noted here
+    // because start clears their stopped marks.
+    std::vector<int> vStopped;
+    for (const Disk &cDisk : DISKS)
+        for (const int nTask : cDisk.m_vReaders)
+            if (m_abStopped[static_cast<size_t>(nTask)])
+                vStopped.push_back(nTask);
+    // All of them start before the first disk is waited for: INSPECT fills disk 2 while it works
+    // off disk 0, and would drop pictures if nobody read them there.
+    for (const int nTask : vStopped)
+        start(nTask);
+
     for (const Disk &cDisk : DISKS)
         while (!isWorkedOff(cDisk)) {
             revive();
             QThread::msleep(1);
         }
+
+    // Back to what the operator wanted.
+    for (const int nTask : vStopped)
+        stop(nTask);
 }
 
 void Tasks::resume()
 {
-    // Goes through start, so the cameras' figures are saved and their stopped marks cleared.
-    start(COLOUR_CAMERA);
-    start(GREY_CAMERA);
+    // Goes through start, so the cameras' figures are saved and their stopped and paused marks
+    // cleared. A camera without a paused mark is up already or was stopped by the operator.
+    for (const int nTask : CAMERAS)
+        if (s_abPaused[static_cast<size_t>(nTask)])
+            start(nTask);
 }
 
 Tasks::Figures Tasks::figures(int nTask) const
